The header tests send messages to read an item's rectangle, read its text and format, and set its format, but a refusal goes unnoticed. A test can then run against wrong data or an unchanged header. Report each such failure with the message and item index.

ItemRect, Item and SetFormat each send one message to the header and discard the result. HDM_GETITEMRECT, HDM_GETITEMW and HDM_SETITEMW all return zero on failure, so the information is available but lost. After a failed read, ItemRect returns the zeroed RECT it started with, and Item returns a structure that holds only what the helper put there. The test then fails later, on a pixel count or a position that says nothing about the cause. SetFormat is worse, because a refused format leaves the item as it was. A test that sets a format and expects the ordinary picture would probably still pass without having tested that format.

I check the result in the three helpers and not at their call sites, so that every use is covered and the message can name the failed request. ItemRect and Item return values, so a fatal ASSERT does not compile in them. ADD_FAILURE does, and the test support code already uses it with streamed text. For consistency I use it in SetFormat too. The helpers still return what they return today, and the test carries on to its own comparisons, which may add detail to the first failure.

The gallery's list has three columns, so index 7 is out of range. ItemRect(7) gives {0, 0, 0, 0} today with no complaint. With the check it gives the same rectangle and records "HDM_GETITEMRECT failed for header item 7". SetFormat(7, HDF_STRING | HDF_LEFT) changes nothing today and says nothing. With the check it records that HDM_SETITEMW failed for header item 7, with format 0x4000 and image 0. I print the format in hexadecimal because it is a set of HDF_ flags, and switch back to decimal for the image index.

When the header accepts a message, the result is nonzero and nothing is recorded, so valid indices behave as before. The existing tests should need no adjustment, and I see no need for a separate test of the failure path, since it would have to provoke a failure on purpose.

@@ -52,7 +52,10 @@
     RECT ItemRect(int index)
     {
         RECT rc = {};
-        ::SendMessageW(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
+        // A refused message leaves rc empty, which would otherwise show up only as odd pixels or
+        // positions later.
+        if (!::SendMessageW(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)))
+            ADD_FAILURE() << "HDM_GETITEMRECT failed for header item " << index;
         return rc;
     }
     // The caller's buffer must hold 256 characters, the size passed in cchTextMax.
@@ -62,7 +65,8 @@
         item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
         item.pszText = text;
         item.cchTextMax = 256;
-        ::SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+        if (!::SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)))
+            ADD_FAILURE() << "HDM_GETITEMW failed for header item " << index;
         return item;
     }
     // Replaces the whole format, so a flag left out of fmt, such as a sort arrow, is cleared from
@@ -73,7 +77,11 @@
         item.mask = HDI_FORMAT | HDI_IMAGE;
         item.fmt = fmt;
         item.iImage = image;
-        ::SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+        // A refused format leaves the item as it was, and a test that expects the ordinary look
+        // would then pass without testing anything.
+        if (!::SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item)))
+            ADD_FAILURE() << "HDM_SETITEMW failed for header item " << index << ": format 0x" << std::hex << fmt
+                          << std::dec << ", image " << image;
     }
     // One item as it should look: its part in the state, its sort arrow and its text (images
     // are checked apart).
